The pacing run reports the longest tick and how many ticks went over 40 ms, but nothing else about a slow tick. A reader cannot tell whether the game did too much work or the machine was busy, nor when it happened or what the game was running. Let `pacing` take an optional whole number after SECONDS and list that many of the longest ticks, longest first. Each should show its length, the CPU time of the game's thread, when it began, its scene and the number of live fish. Without the number, the report should stay as it is.

The pacing run exists to answer whether the game holds its rate. Its last line gives the longest gap between presents, the longest tick and a count of ticks over 40 ms. That is enough to notice a problem, but it gives no starting point for finding the cause. The loop stores only `Clock::now()` after each `runTick()`, so by the time the report is printed, everything else about a slow tick is gone.

The most important missing fact is where the time went. A tick can be long because the handler worked hard, or because the thread was waiting or had lost the processor to another program. Wall-clock time looks identical in these cases. The CPU time of the thread separates them, and `threadCpuMs` is already there to supply it in milliseconds.

Suppose a tick takes 52 ms and the thread uses 6 ms of CPU in it, and in another run a tick takes 52 ms and uses 49 ms. If it is the worst tick of its run and the only slow one, both runs print `longest tick 52.00 ms; ticks over 40 ms: 1` today. With one tick listed, the first gives a row starting `52.00 ms (6.00 ms of CPU)` and the second a row starting `52.00 ms (49.00 ms of CPU)`. The first points at waiting or a busy machine, the second at the game's own work.

The other facts I want are the moment the tick began, the scene and the size of the school. The moment shows whether slow ticks cluster at the beginning or are spread over the run. The scene matters because a long enough run can probably leave the play scene when the round ends, and a slow tick there is a different finding. The number of live fish is the obvious measure of load, since the pool has 300 slots and the play tick probably does work for each live fish.

I read the scene and the fish count before calling `runTick()`. `game.scene` is the scene that the next scene step runs, so reading it beforehand names the scene that the tick is about to execute. Reading it afterwards could name the following scene whenever a tick switches over. The fish count is likewise the school that the tick started with. Both also have to be copied during the loop, because `endGame()` runs before any reporting and the state at the end says nothing about an earlier tick.

The start and length of each record come from the same `tickEnds` values that the present report uses. A tick begins where the previous one ended, and its length is the difference to its own end. The first row of the list therefore has the same length as the `longest tick` figure printed just above it, and a reader can match the two. Taking a separate start time inside the loop would let those two numbers drift apart for no benefit.

I considered turning `tickEnds` itself into a vector of records. That would force the existing gap calculation to work on two element types, because it also handles `presents`. A second vector, `ticks`, leaves the present figures computed exactly as they are. It is reserved to the same capacity as `tickEnds`, so neither should have to grow in the middle of a normal measurement.

The records are collected whether or not a list is requested. The cost per tick is one pass over 300 slots and one more clock reading, which is tiny next to a 40 ms threshold. Collecting them always means that a run with the list and a run without it measure the same loop, so their figures can be compared. It also keeps a condition out of the measured section.

One thing has to be said openly in the header comment. Each picture the window presents is read back and hashed just before it goes out, and that work happens on the thread being measured. The CPU time of a tick therefore includes it. I do not want to change the read-back here, because that would alter the existing pacing figures. I state it in the description instead, and I print the average CPU time per tick above the list. The read-back is part of that average too, so a slow tick stands out by how far it exceeds the average.

The list is a partial sort by length, longest first. When two ticks have exactly the same length, the earlier one comes first, so the order is fully determined by the records. The requested number is capped at the number of measured ticks, so asking for 1000 ticks in a run that measured 300 lists those 300, and the heading says 300. A fixed threshold such as 40 ms would have been the alternative, but then a smooth run lists nothing and a bad one floods the terminal. A number chosen by the caller works in both cases.

On the command line, `pacing 60` keeps its meaning and prints the same two lines. `pacing 60 5` falls through to the usage message and returns 2 today. With the change it runs for 60 seconds and adds the heading and five rows after those lines. Anyone who parses the present output keeps getting it unchanged unless they pass the extra argument.

The extra argument is parsed with `std::atoi`, in line with the `std::atof` already used for SECONDS. Zero, a negative number or a word without leading digits gives no positive count, and these reach the usage message and return 2 instead of starting a long run that quietly omits the list. The `startup` form still requires exactly three arguments, so an extra argument there still ends at the usage text. That text and the header comment both need to mention the new argument.

Scenes are printed by name, because a bare number would send the reader to the scene header. The names cover the six declared scenes, and any other value prints as `unknown scene`. The header says that 5 is not a scene, so it deliberately gets no name of its own.

Exact timings cannot be pinned down in a test, since they depend on the machine. A check on a display could still confirm a few stable facts. `pacing 2` should print two lines, and `pacing 2 3` should print those two, a heading and three rows in descending order of length. The first row should repeat the reported longest tick, and `pacing 2 0` should return 2.

@@ -2,8 +2,13 @@
 // presentation the game makes is timestamped on its way out (the link wraps
 // platform::present, see CMakeLists.txt), so nothing in the game changes.
 //
-//   seahaul-frame-bench pacing SECONDS   the play scene for SECONDS: ticks per
-//                                        second and the longest gaps
+//   seahaul-frame-bench pacing SECONDS [LONGEST]
+//                                        the play scene for SECONDS: ticks per
+//                                        second and the longest gaps; given
+//                                        LONGEST, also a list of that many of
+//                                        the longest ticks, each with its CPU
+//                                        time, its begin, its scene and the
+//                                        fish alive
 //   seahaul-frame-bench startup LAUNCHED  time from LAUNCHED (steady clock,
 //                                        ns, taken by the caller just before
 //                                        it started this program) to the
@@ -15,6 +20,8 @@
 // and each picture the window presents is read back and hashed just before it
 // goes out. The title is the first of them that equals the still title the
 // window shows a second later; every picture before it was black or partial.
+// The read-back goes on while pacing too, on the game's thread: the CPU times
+// listed there include it.
 //
 // Run it where Image/ and Music/ are, on a display.
 #include "core/game_state.h"
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +136,68 @@
 
 namespace {
 
-int pacing(double seconds) {
+// One tick of the pacing run: when it began, counted from the start of the
+// run, how long it took, the CPU time the game's thread used in it (ms), and
+// the scene and the number of live fish it began with.
+struct MeasuredTick {
+  Clock::duration begun;
+  Clock::duration length;
+  double cpu;
+  std::int32_t scene;
+  int fish;
+};
+
+int fishAlive() {
+  int alive = 0;
+  for (const Fish &fish : game.fishPool)
+    alive += fish.alive != 0 ? 1 : 0;
+  return alive;
+}
+
+const char *sceneName(std::int32_t scene) {
+  switch (scene) {
+  case SceneTitle:
+    return "title";
+  case ScenePlay:
+    return "play";
+  case SceneResult:
+    return "result";
+  case SceneRoundStart:
+    return "round start";
+  case SceneRoundEnd:
+    return "round end";
+  case SceneAllGone:
+    return "all gone";
+  default:
+    return "unknown scene";
+  }
+}
+
+// The `count` longest ticks (all of them when there are fewer), the longest
+// first. A long tick with little CPU time waited or lost the processor; one
+// with much CPU time is the game's own work.
+void printLongestTicks(std::vector<MeasuredTick> ticks, std::size_t count) {
+  count = std::min(count, ticks.size());
+  std::partial_sort(ticks.begin(),
+                    ticks.begin() + static_cast<std::ptrdiff_t>(count),
+                    ticks.end(),
+                    [](const MeasuredTick &a, const MeasuredTick &b) {
+                      return a.length != b.length ? a.length > b.length
+                                                  : a.begun < b.begun;
+                    });
+  double cpu = 0;
+  for (const MeasuredTick &tick : ticks)
+    cpu += tick.cpu;
+  std::printf("longest ticks: %zu; average CPU of a tick %.2f ms\n", count,
+              cpu / static_cast<double>(ticks.size()));
+  for (std::size_t i = 0; i < count; ++i)
+    std::printf("  %.2f ms (%.2f ms of CPU), begun at %.3f s: %s, %d fish\n",
+                ms(ticks[i].length), ticks[i].cpu, ms(ticks[i].begun) / 1000.0,
+                sceneName(ticks[i].scene), ticks[i].fish);
+}
+
+// Lists the `listed` longest ticks after the figures; none for 0.
+int pacing(double seconds, std::size_t listed) {
   startGame();
   // Into a round the way Start goes: the round start, then the READY wave's
   // one long tick, which is meant to hold the picture and is not measured.
@@ -138,15 +207,26 @@
   presents.reserve(static_cast<std::size_t>(seconds * 60 * 2 + 100));
   std::vector<Clock::time_point> tickEnds;
   tickEnds.reserve(presents.capacity());
+  std::vector<MeasuredTick> ticks;
+  ticks.reserve(presents.capacity());
   recording = true;
   const auto start = Clock::now();
   tickEnds.push_back(start);
   const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(seconds));
+  double cpuBefore = threadCpuMs();
   while (Clock::now() < until) {
+    // Taken before the tick, which may change both.
+    const std::int32_t scene = game.scene;
+    const int fish = fishAlive();
     if (!runTick())
       return 1;
-    tickEnds.push_back(Clock::now());
+    const auto end = Clock::now();
+    const double cpu = threadCpuMs();
+    ticks.push_back(MeasuredTick{tickEnds.back() - start, end - tickEnds.back(),
+                                 cpu - cpuBefore, scene, fish});
+    tickEnds.push_back(end);
+    cpuBefore = cpu;
   }
   recording = false;
   endGame();
@@ -168,6 +248,8 @@
   std::printf("longest gap between presents %.2f ms; longest tick %.2f ms; "
               "ticks over 40 ms: %d\n",
               ms(longest(presents)), ms(longest(tickEnds)), lateTicks);
+  if (listed > 0)
+    printLongestTicks(ticks, listed);
   return 0;
 }
 
@@ -206,11 +288,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "pacing") == 0)
-    return pacing(std::atof(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "pacing") == 0) {
+    const int listed = argc == 4 ? std::atoi(argv[3]) : 0;
+    // A LONGEST that is no positive number gets the usage below.
+    if (argc == 3 || listed > 0)
+      return pacing(std::atof(argv[2]), static_cast<std::size_t>(listed));
+  }
   if (argc == 3 && std::strcmp(argv[1], "startup") == 0)
     return startup(std::atoll(argv[2]));
-  std::fprintf(stderr, "usage: %s pacing SECONDS | startup LAUNCHED_NS\n",
+  std::fprintf(stderr,
+               "usage: %s pacing SECONDS [LONGEST] | startup LAUNCHED_NS\n",
                argv[0]);
   return 2;
 }
